When --channel or --track names several parts, the summary line repeats the choice back even if some of it contributes nothing. With notes only on channels 1 and 2, choosing channels 1 and 5 reads "; playing channels 1 and 5", so a mistyped number goes unnoticed. The same happens when a chosen track has notes, but none on a chosen channel. After the existing text, the line should name the chosen channels and tracks from which no note plays, for example "; silent: channel 5". When every chosen channel and track plays a note, the line should stay as it is.

RenderPartsDescribe builds its text from two independent sources. The first half, "notes on ...", comes from the events of the file. The second half, "; playing ...", comes straight from options.channels and options.tracks through Numbers. Nothing compares the two, so the line says "playing" about numbers that may not play at all.

Take a file whose channel 1 has notes on track 2 and whose channel 2 has notes on track 3. With channels 1 and 5 chosen, the present line is "notes on channel 1 (track 2) and channel 2 (track 3); playing channels 1 and 5". A user can work out that channel 5 is empty by comparing the halves, but the sentence claims the opposite. With the new code the same input ends in "; playing channels 1 and 5; silent: channel 5".

The harder case is a choice of both kinds. RenderPartPlays requires an event to match the channel list and the track list, so choosing channel 1 with tracks 2 and 3 on the same file plays only track 2. Track 3 does hold notes, but they are on channel 2. Today the line ends in "; playing channel 1 and tracks 2 and 3", and it should go on with "; silent: track 3". Checking each list separately against the note-holding channels and tracks would miss this, so the test has to work on pairs of channel and track.

PartsOfFile already collects those pairs: for each of the 16 channels it keeps a set of the tracks with notes. It then turns them into words and drops the sets. I move the collecting into a function of its own, TracksOfChannels, and let PartsOfFile take the result. RenderPartsDescribe can then use one collection for both the "notes on" text and the silent parts. The return type is a vector of 16 sets instead of a raw array, because a function cannot return an array, and the loop in PartsOfFile that indexes tracksOf can stay as it is.

The alternative is a second walk over file.events that calls RenderPartPlays on each note. It would be shorter, but it repeats the note-on filter and goes through the event list twice, and a file may keep up to 2000000 events. The sets hold each combination of channel and track once, however many notes it has, so checking them is cheap and keeps the definition of a note in one loop.

The rule about what plays must not exist in two versions, though. RenderPartPlays takes an event, while the sets give plain numbers. I therefore put the rule into PartPlays, which takes a channel and a track counted from 1, and make RenderPartPlays convert the event and delegate to it. The small helper Chosen keeps the detail that an empty list lets every number through. The conversion in RenderPartPlays still adds 1u, so track 65535 becomes 65536 as before, and the results for events do not change.

SilentParts starts from the chosen numbers as two sets and erases a channel and a track whenever a pair with notes passes PartPlays. Whatever is left plays nothing. An option that was not given starts as an empty set and stays empty, so choosing only channels never reports a track. Erasing a number that was never chosen does nothing, which covers the notes on tracks the user did not mention. The sets also take care of a number given twice on the command line.

Both the "playing" text and the new "silent" text list channels first and then tracks, with the singular or plural word. I share that wording in PartNames, which returns an empty string when both lists are empty. RenderPartsDescribe relies on that: it adds "; silent: " only when the string is not empty, so a choice in which every number plays a note gives the same line as today. I use a label with a colon because "no notes on track 3" would be false in the mixed case above, where track 3 has notes that the channel choice excludes.

Two cases at the edges need no special treatment. A file without notes still returns an empty string before any choice is looked at. If nothing chosen plays at all, the line names the choice both as playing and as silent, for example "; playing channel 5; silent: channel 5". That is redundant but not wrong, and the renderer probably reports such a choice separately, since it also uses RenderPartsOfFile inside another message.

RenderPartsOfFile only has to pass the collected sets along, so its text stays the same. The hint about --channel and --track sits in the other branch and appears only when nothing is chosen, so it cannot meet the silent text. The comment at the top of the file names PartsOfFile as the place where the channels are gathered, which would no longer be true, so it has to name TracksOfChannels and mention the silent parts.

Tests should pin down both examples above with their full text, plus channel 1 alone, which must end in "; playing channel 1" with nothing after it. A choice of channels 5, 1 and 5 should name channel 5 once after "silent", and two empty channels should give the plural, as in "; silent: channels 5 and 6". A note-on with velocity 0 as the only event of a chosen channel should leave that channel silent, because IsNoteOn does not count it.

@@ -1,8 +1,9 @@
 /*
  * Decides which events of a MIDI file are played and words the texts about its channels and
  * tracks. RenderPartPlays tests one event against the chosen channels and tracks, while the
- * describing functions gather the note-holding channels of the whole file through PartsOfFile,
- * whatever the options choose. Channels and tracks count from 0 in the events and from 1 in the
+ * describing functions gather the note-holding channels of the whole file through TracksOfChannels,
+ * whatever the options choose. RenderPartsDescribe also names the chosen channels and tracks that
+ * play no note. Channels and tracks count from 0 in the events and from 1 in the
  * options and texts, so 1 is added wherever the two meet.
  */
 #include "apps/render/RenderParts.h"
@@ -15,6 +16,16 @@
 
 // In MIDI a note-on with velocity 0 is a note-off, so it does not count as a note.
 bool IsNoteOn(const MidiFileEvent& event) { return (event.status & 0xF0) == 0x90 && event.data2 > 0; }
+
+// An empty list is no choice, and then every number passes.
+bool Chosen(const std::vector<uint32_t>& numbers, uint32_t number) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The rule behind RenderPartPlays, for a channel and a track that count from 1 as in the options.
+bool PartPlays(const RenderOptions& options, uint32_t channel, uint32_t track) {
+    return Chosen(options.channels, channel) && Chosen(options.tracks, track);
+}
 
 // "a", "a and b", "a, b and c"
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -44,11 +55,7 @@
 bool RenderPartPlays(const RenderOptions& options, const MidiFileEvent& event) {
     // Adding 1u widens the 16-bit track number, so 65535 becomes 65536 instead of wrapping to 0.
     uint32_t channel = (event.status & 0x0F) + 1u, track = event.track + 1u;
-    bool channelPlays = options.channels.empty() ||
-                        std::find(options.channels.begin(), options.channels.end(), channel) != options.channels.end();
-    bool trackPlays = options.tracks.empty() ||
-                      std::find(options.tracks.begin(), options.tracks.end(), track) != options.tracks.end();
-    return channelPlays && trackPlays;
+    return PartPlays(options, channel, track);
 }
 
 // Reports the first offending track in command-line order. options.midiPath must be set, since it
@@ -63,12 +70,39 @@
 
 namespace {
 
-// "channel 1 (track 2)" for every channel that holds notes.
-std::vector<std::string> PartsOfFile(const MidiFile& file) {
+// For each of the 16 channels, indexed from 0, the tracks that hold its notes, counted from 1.
+std::vector<std::set<uint32_t>> TracksOfChannels(const MidiFile& file) {
     // The sets drop repeated notes of a track and keep the track numbers in ascending order.
-    std::set<uint32_t> tracksOf[16];
+    std::vector<std::set<uint32_t>> tracksOf(16);
     for (const MidiFileEvent& event : file.events)
         if (IsNoteOn(event)) tracksOf[event.status & 0x0F].insert(event.track + 1u);
+    return tracksOf;
+}
+
+// "channels 1 and 5 and track 3"; an empty list is left out, and two empty lists give no text.
+std::string PartNames(const std::vector<uint32_t>& channels, const std::vector<uint32_t>& tracks) {
+    std::vector<std::string> names;
+    if (!channels.empty()) names.push_back(Numbers("channel", "channels", channels));
+    if (!tracks.empty()) names.push_back(Numbers("track", "tracks", tracks));
+    return JoinWords(names);
+}
+
+// The chosen channels and tracks from which no note plays. A track with notes is among them when
+// those notes are all on channels that are not chosen, and likewise for a channel.
+std::string SilentParts(const RenderOptions& options, const std::vector<std::set<uint32_t>>& tracksOf) {
+    std::set<uint32_t> channels(options.channels.begin(), options.channels.end());
+    std::set<uint32_t> tracks(options.tracks.begin(), options.tracks.end());
+    for (uint32_t channel = 0; channel < 16; channel++)
+        for (uint32_t track : tracksOf[channel]) {
+            if (!PartPlays(options, channel + 1, track)) continue;
+            channels.erase(channel + 1);
+            tracks.erase(track);
+        }
+    return PartNames({channels.begin(), channels.end()}, {tracks.begin(), tracks.end()});
+}
+
+// "channel 1 (track 2)" for every channel that holds notes.
+std::vector<std::string> PartsOfFile(const std::vector<std::set<uint32_t>>& tracksOf) {
     std::vector<std::string> parts;
     for (int channel = 0; channel < 16; channel++) {
         if (tracksOf[channel].empty()) continue;
@@ -81,21 +115,21 @@
 } // namespace
 
 std::string RenderPartsOfFile(const MidiFile& file) {
-    std::vector<std::string> parts = PartsOfFile(file);
+    std::vector<std::string> parts = PartsOfFile(TracksOfChannels(file));
     return parts.empty() ? std::string() : "notes on " + JoinWords(parts);
 }
 
 std::string RenderPartsDescribe(const RenderOptions& options, const MidiFile& file) {
-    std::vector<std::string> parts = PartsOfFile(file);
+    std::vector<std::set<uint32_t>> tracksOf = TracksOfChannels(file);
+    std::vector<std::string> parts = PartsOfFile(tracksOf);
     if (parts.empty()) return {};
     std::string text = "notes on " + JoinWords(parts);
     // Without a choice the hint about --channel and --track appears just when more than one
     // channel holds notes.
     if (!options.channels.empty() || !options.tracks.empty()) {
-        std::vector<std::string> chosen;
-        if (!options.channels.empty()) chosen.push_back(Numbers("channel", "channels", options.channels));
-        if (!options.tracks.empty()) chosen.push_back(Numbers("track", "tracks", options.tracks));
-        text += "; playing " + JoinWords(chosen);
+        text += "; playing " + PartNames(options.channels, options.tracks);
+        std::string silent = SilentParts(options, tracksOf);
+        if (!silent.empty()) text += "; silent: " + silent;
     } else if (parts.size() > 1) {
         text += "; all play as one sound (--channel N or --track N plays one part)";
     }
